A client that sends "Expect: 100-continue" waits for the interim 100 Continue before it sends its request body. Today the stream can hold that interim reply back as though it were the reply's header, so the client is left waiting. The 100 Continue should leave at once, and the short header of the real reply should still travel together with the first piece of its body.

The `write` method treats the first piece of a reply specially: if it is at most `kMaxHeldHeader` bytes long and ends in an empty line, it goes into `header_` and is reported as written although nothing was sent. That suits a normal reply, because its body follows. A 100 Continue has the same shape but the opposite need, since the next thing to happen is that the client sends its body. If the server then reads that body, both sides wait: the client for the interim reply, and the server for bytes that the client is withholding. The waiting room usually reads a whole request ahead, so this probably matters only when a request reaches a worker before its body has arrived.

Take the first piece `"HTTP/1.1 100 Continue\r\n\r\n"`, which is 25 bytes long. Under the present lines `firstWrite_` becomes false, the piece passes both tests, and 25 is returned with nothing on the socket. The interim reply also uses up the one chance to hold a header, so a following `"HTTP/1.1 200 OK\r\n...\r\n\r\n"` is no longer a first piece and is not held for its own body. With the new lines the 25 bytes go straight to `Send` and `firstWrite_` stays true. The 200 header is then the first piece that counts, and it is held for its body as usual.

One alternative is to call `Flush` before a read has to wait. That would release the interim reply, but `firstWrite_` would already be false, so the real header would still lose its place beside the body. Recognising the interim reply in `write` solves both problems, and it needs no new member because leaving `firstWrite_` untouched is enough. I match only status 100 and not every 1xx. After a 101 the bytes belong to another protocol, so keeping the first-piece rule alive for them would be wrong. A 103 carries header fields, which could arrive as a separate piece that looks like a header to hold.

The server may write the interim reply whole, or its status line first and the empty line afterwards. In the second form the status line does not end in an empty line, so it is sent even today, but it still clears `firstWrite_`. I therefore also accept a bare `"\r\n"` while `firstWrite_` is true. No real reply starts with a bare line end, so this cannot take a final header by mistake. A failed send of the interim reply now returns -1 from that same `write`, instead of showing up in a later call.

A test over a socket pair should write the 100 Continue and check that the peer can read it before any further write or `Flush`. It should then write a 200 header, check that nothing more arrives, write a body piece, and check that header and body both arrive in order. The same sequence should be repeated with the interim reply split into its status line and `"\r\n"`. A reply without an interim one should still have its header held until the body or `Flush`. The comment at the top of the file also has to name the exception, because it describes the holding as a general rule.

@@ -3,7 +3,9 @@
  * read ahead first and turn to the socket only when those run out, within the connection's
  * deadline and byte limit. Writes hold back a short reply header and send it together with the
  * first piece of the body. Flush must therefore follow the last write, or a reply without a body
- * would never leave. The socket calls do not block; waiting happens in poll.
+ * would never leave. Only a 100 Continue ahead of the reply is sent at once, because the client
+ * may keep its body back until it has seen it. The socket calls do not block; waiting happens in
+ * poll.
  */
 #include "http/ConnectionStream.h"
 
@@ -22,6 +24,14 @@
 
 // The longest reply header held back for its body.
 constexpr std::size_t kMaxHeldHeader = 8192;
+
+// Whether piece, written before any of the reply proper, belongs to a 100 Continue. That may come
+// whole, or as its status line and then the empty line. No reply proper starts with a bare line
+// end, so one found there can only finish a 100 Continue.
+bool IsContinuePiece(std::string_view piece) {
+    constexpr std::string_view kStatusStart = "HTTP/1.1 100 ";
+    return piece.starts_with(kStatusStart) || piece == "\r\n";
+}
 
 // Waits for events on fd until deadline; false when it passed first.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -106,8 +116,14 @@
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     const std::string_view piece(ptr, size);
     const bool first = firstWrite_;
+    // The client may be waiting for a 100 Continue before it sends its body, so holding it back
+    // would stall both sides. firstWrite_ stays set: the header of the reply proper is still to
+    // come, and it is held for its body as usual.
+    if (first && IsContinuePiece(piece)) {
+        return Send(ptr, size) ? static_cast<ssize_t>(size) : -1;
+    }
     firstWrite_ = false;
-    // A first piece ending in an empty line is taken for a whole header. It is reported as written
+    // Any other first piece ending in an empty line is taken for a whole header. It is reported as written
     // although nothing was sent, so a failure shows up in the next write or in Flush.
     if (first && piece.size() <= kMaxHeldHeader && piece.ends_with("\r\n\r\n")) {
         header_.assign(piece);
